The TFileIni tests that cover key order, plain-character values, written numbers, deletions and comments check the result only in memory. A fault that appears when that result is saved, or when the saved file is opened again, would pass unnoticed, and users' settings live in that file.

Those tests should also cover what lands on disk and what a later run reads from it, including a further change to an already saved file. Also pin down that changes never saved leave the disk as it was, and that a failed save can be repeated successfully once its folder exists.

The tests I want to extend all end in memory. The ordering test finishes by comparing `ini.Testo()` with the expected bytes, the deletion test does the same with `[A]` and `y=2`, and the comment test looks for its two comments in a `QByteArray` taken from `Testo()`. The test on plain-character values ends with a `ReadString` on the object that was just written to, and the test on real numbers does the same with `ReadFloat`. None of them goes on to call `UpdateFile()`.

That matters because the class is built around two separate steps. The header says that the file is read once by the constructor, that it is held in memory, and that nothing reaches the disk before `UpdateFile()`, which replaces the file in one step. A check on `Testo()` therefore covers the first step and the formatting, but not the write, and not the next constructor that has to parse what was written.

The ordering test shows the gap best. Its text has a blank line between `c=3` and `[Alfa]`, and another between `y=25` and `[Media]`. Those blank lines are produced by the writer, so they are present when the saved file is opened later. If the reader kept such a blank line as part of the section, a key added afterwards would land below it, detached from the other keys. The present check stops before that situation can arise.

I want one helper that states the contract of a save, because the same sequence is needed in several tests. `ControllaSalvataggio` first requires `Modificato()` to be true, keeps the text from `Testo()`, requires `UpdateFile()` to succeed, and then expects `Modificato()` to be false and the bytes on disk to equal the kept text. Requiring the pending state first is deliberate: saving an unmodified object may well write nothing, and a comparison after that would prove little.

The helper then opens a second `TFileIni` on the same name and compares its sections, and the `ReadSectionValues` of each section, with those of the first object. I compare the parsed content here and not the second object's `Testo()`. What the program depends on is the names, the values and their order, while the byte comparison has already been made against the file itself. A literal expected text remains the right tool for the individual tests, since comparing two objects alone cannot detect a mistake that both of them share.

Both `ASSERT_TRUE` uses in the helper are legal because it returns `void`. A fatal failure leaves only the helper, so the calling test goes on, which is harmless because its later checks would simply report further differences. Some tests save more than once, and a failure message would otherwise point at the same line of the helper each time. For that reason the helper takes a short label and puts it in a `SCOPED_TRACE`.

In the ordering test I save three times. The second save follows further writes on the same object, which shows that the object stays usable and becomes modified again. The third save comes from a new object opened on the saved file. For example, `Alfa` holds `z=26` and `y=25` under the present lines, and nothing is added to it. Under the new lines it receives `x=24` from the first object and `w=23` from the second, and the file must list `z`, `y`, `x`, `w` without a gap, followed by one blank line and `[Media]`.

The values test is where a well-meant escaping rule would do damage. A writer that doubled backslashes, or a reader that stripped quotes, could go unseen in an object that simply returns what it holds. After the save I read each key from a fresh object against literal expectations. `Righe` is the second example worth following. It is written as `uno\r\ndue`, and the present check sees `uno  due` in memory. The new check expects the same `uno  due` from the file, so the replacement of the line break must have reached the disk. `Vuota` is read with the default `predefinito` and must still give an empty text, which distinguishes a present but empty key from a lost one.

For real numbers, the present loop rewrites the single key `v` each time, so at most the last value could ever be saved. I write each number under its own text as the key, save once, and read them all back with the same relative tolerance of 1e-14 that the loop already uses. The value `0.1 + 0.2` is stored as `0.3`, so an exact comparison would be wrong here as well.

Integers and Booleans deserve the same treatment, but they do not belong in a test about the decimal point, so they get their own. It writes 0, -7 and the two ends of the `int` range. When it reads them back, it uses a default that differs from the expected value, because otherwise a missing key could pass as a correct 0. The Booleans are also read as text, since the header fixes their form as 1 and 0.

For deletions, the saved file must no longer contain `x` or the section `B`, even to a new reader. I also write both names again from that reader. A removed name is a new name, so `x` returns after `y`, and `B` returns as the last section. A leftover of the erased section, such as its old value `3`, would show up in the literal comparison. For comments, a second object changes `x` to 3 and saves. Each comment must then occur exactly once and still stand in its place, because a comment that is lost or doubled on the second pass is precisely what a single check in memory misses.

The opposite promise also needs a test: without `UpdateFile()`, nothing is written. I make a write, a key deletion and a section erasure, and compare the file with its starting bytes both while the object lives and after its destruction. The starting bytes have no blank line between the sections, whereas the writer adds one, so even a rewrite that kept every value would be noticed. A name that does not exist yet must also remain absent when the object goes away unsaved.

The failed save currently ends with `Modificato()` still true. That flag only has value if the pending change can still be saved, so I create the missing folder and save the same object again. The file must then hold `[A]` and `x=1`. I take the folder from `manca.FileName()`, which avoids repeating the path, and `QDir` and `QFileInfo` are already in use in that test. I assume that a failed `UpdateFile()` leaves no other state behind that would block a second attempt. The header names only an unreadable file as a reason to refuse, and here no file existed.

I considered replacing the `Testo()` checks with checks on the file, which would be shorter. I keep them, because when both are present a failure shows whether the text was built wrongly or saved wrongly. No existing expectation is loosened, and no production code is involved. Every new expectation follows from the header's contract or from a rule that the surrounding checks already state.

@@ -25,6 +25,28 @@
     const QString p = NuovaCartella() + "/Prova.ini";
     EXPECT_TRUE(ScriviFile(p, dati));
     return p;
+}
+
+// Saves the pending changes of ini, then compares the bytes on disk with the text that was in
+// memory, and a second object opened on the same file with the first. momento names the call in
+// a failure message, since some tests save more than once.
+void ControllaSalvataggio(TFileIni& ini, const char* momento) {
+    SCOPED_TRACE(momento);
+    ASSERT_TRUE(ini.Modificato());
+    const QByteArray testo = ini.Testo();
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.Modificato());
+    EXPECT_EQ(LeggiFile(ini.FileName()), testo);
+
+    const TFileIni riletto(ini.FileName());
+    EXPECT_TRUE(riletto.Letto());
+    EXPECT_FALSE(riletto.Modificato());
+    const QStringList sezioni = ini.ReadSections();
+    EXPECT_EQ(riletto.ReadSections(), sezioni);
+    for (const QString& s : sezioni) {
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_EQ(riletto.ReadSectionValues(s), ini.ReadSectionValues(s));
+    }
 }
 }  // namespace
 
@@ -107,6 +129,20 @@
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Zeta", "Alfa", "Media"}));
     EXPECT_EQ(ini.Testo(), QByteArray("[Zeta]\r\nb=2\r\na=uno\r\nc=3\r\n\r\n[Alfa]\r\nz=26\r\ny=25\r\n"
                                       "\r\n[Media]\r\nm=13\r\n"));
+    ControllaSalvataggio(ini, "primo salvataggio");
+    // The same object can be changed and saved again.
+    ini.WriteString("Alfa", "x", "24");
+    ini.WriteString("Media", "m", "tredici");
+    ControllaSalvataggio(ini, "secondo salvataggio");
+    // A later run opens a file that now has blank lines between its sections: a new key still
+    // goes right below the last one, not below the blank line.
+    TFileIni dopo(ini.FileName());
+    dopo.WriteString("Zeta", "b", "due");
+    dopo.WriteString("Alfa", "w", "23");
+    ControllaSalvataggio(dopo, "file riaperto");
+    EXPECT_EQ(LeggiFile(dopo.FileName()),
+              QByteArray("[Zeta]\r\nb=due\r\na=uno\r\nc=3\r\n\r\n[Alfa]\r\nz=26\r\ny=25\r\nx=24\r\nw=23\r\n"
+                         "\r\n[Media]\r\nm=tredici\r\n"));
 }
 
 TEST(TFileIni, FineRigaLfOMistaAccettata) {
@@ -147,6 +183,17 @@
     ini.WriteString("S", "Righe", "uno\r\ndue");
     // CR and LF are replaced one by one, hence two blanks between the words.
     EXPECT_EQ(ini.ReadString("S", "Righe", ""), "uno  due");
+
+    // The saved file gives the same values to a new object, with nothing escaped on the way.
+    ControllaSalvataggio(ini, "valori");
+    const TFileIni riletto(ini.FileName());
+    struct Caso { const char* chiave; const char* atteso; };
+    const Caso casi[] = {{"Percorso", "\\\\Nome\\C\\Spool"}, {"Uguale", "a=b"}, {"Vuota", ""},
+                         {"Virgolette", "\"x\""}, {"Doppia", "terza"}, {"Righe", "uno  due"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.chiave);
+        EXPECT_EQ(riletto.ReadString("S", c.chiave, "predefinito"), c.atteso);
+    }
 }
 
 TEST(TFileIni, NumeriEBooleani) {
@@ -195,6 +242,35 @@
         EXPECT_EQ(ini.ReadString("R", "v", ""), c.testo);
         EXPECT_NEAR(ini.ReadFloat("R", "v", 0), c.v, std::fabs(c.v) * 1e-14);
     }
+    // Once more through the disk, each number under its own text as the key.
+    for (const auto& c : casi) ini.WriteFloat("Salvati", c.testo, c.v);
+    ControllaSalvataggio(ini, "reali");
+    const TFileIni riletto(ini.FileName());
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        EXPECT_EQ(riletto.ReadString("Salvati", c.testo, ""), c.testo);
+        EXPECT_NEAR(riletto.ReadFloat("Salvati", c.testo, -9), c.v, std::fabs(c.v) * 1e-14);
+    }
+}
+
+TEST(TFileIni, InteriEBooleaniRiletti) {
+    TFileIni ini(NuovaCartella() + "/n.ini");
+    const int interi[] = {0, -7, 2147483647, -2147483647 - 1};
+    for (int v : interi) ini.WriteInteger("Interi", QString::number(v), v);
+    ini.WriteBool("Booleani", "vero", true);
+    ini.WriteBool("Booleani", "falso", false);
+    ControllaSalvataggio(ini, "interi e booleani");
+
+    const TFileIni riletto(ini.FileName());
+    for (int v : interi) {
+        SCOPED_TRACE(v);
+        // The default differs from every number written, so a lost key cannot pass.
+        EXPECT_EQ(riletto.ReadInteger("Interi", QString::number(v), 1), v);
+    }
+    EXPECT_EQ(riletto.ReadString("Booleani", "vero", ""), "1");
+    EXPECT_EQ(riletto.ReadString("Booleani", "falso", ""), "0");
+    EXPECT_TRUE(riletto.ReadBool("Booleani", "vero", false));
+    EXPECT_FALSE(riletto.ReadBool("Booleani", "falso", true));
 }
 
 TEST(TFileIni, CancellazioniEdElenchi) {
@@ -208,6 +284,15 @@
     EXPECT_TRUE(ini.ReadSection("B").isEmpty());
     EXPECT_EQ(ini.ReadSections(), QStringList{"A"});
     EXPECT_EQ(ini.Testo(), QByteArray("[A]\r\ny=2\r\n"));
+    ControllaSalvataggio(ini, "dopo le cancellazioni");
+    TFileIni riletto(ini.FileName());
+    EXPECT_FALSE(riletto.ValueExists("A", "x"));
+    EXPECT_FALSE(riletto.SectionExists("B"));
+    // A removed name written again is a new one: it goes to the end, without its old content.
+    riletto.WriteString("B", "w", "4");
+    riletto.WriteString("A", "x", "5");
+    ControllaSalvataggio(riletto, "nomi riscritti");
+    EXPECT_EQ(LeggiFile(riletto.FileName()), QByteArray("[A]\r\ny=2\r\nx=5\r\n\r\n[B]\r\nw=4\r\n"));
 }
 
 TEST(TFileIni, CommentiConservati) {
@@ -216,6 +301,38 @@
     const QByteArray t = ini.Testo();
     EXPECT_TRUE(t.contains("; impostazioni\r\n"));
     EXPECT_TRUE(t.contains("; nota\r\nx=2\r\n"));
+    ControllaSalvataggio(ini, "primo salvataggio");
+    // A second run neither loses nor doubles the comments, and leaves them in their places.
+    TFileIni dopo(ini.FileName());
+    dopo.WriteString("A", "x", "3");
+    ControllaSalvataggio(dopo, "file riaperto");
+    const QByteArray salvato = LeggiFile(dopo.FileName());
+    EXPECT_EQ(salvato.count("; impostazioni\r\n"), 1);
+    EXPECT_EQ(salvato.count("; nota\r\n"), 1);
+    EXPECT_LT(salvato.indexOf("; impostazioni"), salvato.indexOf("[A]"));
+    EXPECT_TRUE(salvato.contains("; nota\r\nx=3\r\n"));
+}
+
+TEST(TFileIni, SenzaSalvareIlDiscoNonCambia) {
+    // No blank line parts the sections here, so even a rewrite with the same values would show.
+    const QByteArray prima = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+    const QString p = FileCon(prima);
+    const QString nuovo = NuovaCartella() + "/Nuovo.ini";
+    {
+        TFileIni ini(p);
+        EXPECT_FALSE(ini.Modificato());
+        ini.WriteString("A", "x", "9");
+        ini.DeleteKey("A", "y");
+        ini.EraseSection("B");
+        EXPECT_TRUE(ini.Modificato());
+        EXPECT_EQ(ini.Testo(), QByteArray("[A]\r\nx=9\r\n"));
+        EXPECT_EQ(LeggiFile(p), prima);
+        TFileIni mai(nuovo);
+        mai.WriteString("A", "x", "1");
+    }
+    // Destroying the objects does not save them either.
+    EXPECT_EQ(LeggiFile(p), prima);
+    EXPECT_FALSE(QFileInfo::exists(nuovo));
 }
 
 TEST(TFileIni, SalvataggioFallitoNonDistruggeNulla) {
@@ -225,6 +342,10 @@
     EXPECT_FALSE(manca.UpdateFile());
     // The change still counts as pending after the failed save.
     EXPECT_TRUE(manca.Modificato());
+    // Once the folder is there, the same object can still save it.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(manca.FileName()).path()));
+    ControllaSalvataggio(manca, "secondo tentativo");
+    EXPECT_EQ(LeggiFile(manca.FileName()), QByteArray("[A]\r\nx=1\r\n"));
 
     // A name that exists but cannot be read as a file is never replaced.
     const QString cartella = NuovaCartella() + "/Brivasto.ini";
